In the SMS answering tests, the full column-by-column check of a stored message and its reply exists only for the grammar table. The cases that repeat a message, race it, follow a failed answer or send over-long texts mostly count rows, so a wrong reply, label or sender would go unnoticed there. The race covers only a first delivery that commits, and the repeat tries a single spelling of the number. Give those cases the full check for the messages they expect to be handled normally, cover a first delivery that is rolled back, and repeat the message with several spellings of the number.

The strongest checks in this test sit inside `grammar`. After one call of `analyze` it compares the stored row and any queued reply column by column, as the file's opening comment says. Because that code is the tail of a test function, no other case can use it. The later cases therefore fall back on `toInt() > 0` and `count(*)`, which show that something was stored or queued but not whether it is right.

`duplicateStoredOnce` shows the gap well. It sends "100", sends it again, and counts one row in each table. If the queued reply carried a wrong text, or went to a number in the wrong form, both counts would still be 1 and the case would pass. `failingTextKeepsTheMessage` has the same weakness after its deliberate failure: it proves that the next message gets a greater id and that one reply exists, but not that the reply is the report card.

The race has a more important hole. The first delivery works in an open transaction, the second waits on an advisory lock, and then the first commits. The other way for that transaction to end is a rollback, and nothing tries it. In that case the first row never existed for anyone else, so the second delivery is the only one left that can store the message. A function that treated the wait itself as proof of a duplicate would lose the message, and the present case could not tell.

I am confident that the function handles the rollback correctly. The call on `first` has already returned when the second delivery is seen waiting, so the lock outlives the call, and the existing case shows that ending the transaction lets the second one go on. A transaction-level advisory lock is released by a rollback just as by a commit. The second delivery then looks for a row, finds none and should store and answer the message with an id of its own.

For the shared check I turn the tail of `grammar` into a private function, `checkMessage`, and leave the comparisons where they stand. Its parameters carry the same names as the table's columns, so the comparisons need no rewriting. A struct of expected values would also work, but every caller would still fill in the same values in the same order, and each comparison would have to change for no gain. The function has to be outside `private Q_SLOTS:`, so the slots section opens again after it.

One check cannot move along unchanged. When no reply is expected, the present code also demands that `Sms_SMS` is empty altogether. That suits `grammar`, where one message is sent per row, but a general check of one message should speak only about that message's own id. So `checkMessage` verifies that no reply refers to this id, and `grammar` keeps the demand for an empty table after the call.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A caller that simply went on after `checkMessage` would produce further failures that hide the first one. Callers therefore ask `QTest::currentTestFailed()` and return before they do more.

The lower bound for times needs a home as well. Today `grammar` computes `before`, five seconds in the past, just ahead of its call. I make it a member that `init` sets, because Qt Test runs `init` before every test function and every data row. For `grammar` the moment is practically the same, and the other cases get the bound without passing one more argument. The five seconds of slack for the server's clock stay.

In `duplicateStoredOnce` the repeat becomes a loop over several spellings of the stranger's number 09350000000: as it is, with +98, with +98 and inner blanks, with 98 and trailing blanks, in Persian digits, and in Arabic-Indic digits with 0098. Take the last one. Under the present lines that spelling is never sent as a repeat, so a second row for it would go unnoticed. Under the new lines `analyze` must return null for it, or the failure message names the spelling and the value that came back, and both tables must still hold one row.

The comment in that case also says that the repeated text is in another case, while the text sent is "100 ", which has digits and a trailing blank and no letters. I word the comment to match what is sent. I do not add a repeat in another letter case, because these lines do not establish how the function compares letters when it looks for a duplicate, and a test should not guess it. After the loop, the first message is checked in full, and then the later message gets its own full check.

For the race I use a data function with one boolean column, `committed`. With `true`, the second id must be null and the row checked belongs to the first delivery. With `false`, the second id must be greater than 0 and the row checked is its own. In both rows the sender is ali, the reply is `MenuList`, and each table holds one row. Copying the case instead would duplicate the thread and the polling, which are the delicate part.

Running the case twice affects the connection name. The present code registers the fixed name `first`, and registering it again in the second row would make Qt warn and replace the old connection. Naming the connection after the data row avoids this. The thread removes its own connection, `second`, so that name can stay. The comment about `<not run>` speaks of the null check alone, so it has to cover the rollback row too, where `toInt()` of that text is 0 and the check fails with the same text.

In `longTextCut` the first message is 1209 characters long, and so far only the length of the stored text is examined. `text.left(1000)` also pins which characters are kept, and the empty reply shows that "2yyy" is no request. The padded message is 610 characters, so it fits within 1000 and is stored whole. Its reply must be the discipline text between F2 and E2, and its note is cut at 300. The existing checks of length and `Comment` stay.

I leave the message whose text function fails with its present checks. Its id, its text and the absence of a reply are what the case promises, while the contents of its other columns after a failed answer would still have to be settled against the function. The message that follows is an ordinary report card request, so there I can expect the full card between F and E, with `NoteCard` and the received text as its note. All the other values that I expect come from requests of the same kind that the grammar table already describes.

@@ -3,9 +3,10 @@
  * queue an automatic reply in Sms_SMS. initTestCase builds one school in the test database once
  * and opens a second connection named smsserver; analyze calls the function through it with eight
  * bound arguments. grammar walks a table of messages and checks the stored row and any reply
- * column by column, while cleanup empties both tables after every case so counts start from zero.
- * Later cases call the text functions directly, repeat and race one message, make a text function
- * fail, and send over-long texts.
+ * column by column through checkMessage, while cleanup empties both tables after every case so
+ * counts start from zero. Later cases call the text functions directly, repeat one message, race it
+ * against a delivery that is committed or rolled back, make a text function fail, and send over-long
+ * texts; the messages answered there go through checkMessage as well.
  */
 #include <QtTest>
 #include <QSqlError>
@@ -73,6 +74,10 @@
     QHash<QString, int> member;
     // A number that matches no member's mobile.
     const QString stranger = S("09350000000");
+    // Five seconds before the case began, set by init; no time the database writes during the case
+    // may be earlier. The slack allows for the database server's clock being read at a slightly
+    // different moment.
+    QDateTime before;
 
     // Binds eight arguments in order: text, phone, reception kind, receiving time, the text's
     // length, 1, a null integer and "3000123". It returns the function's value, which is the new
@@ -214,6 +219,12 @@
                        " (0, 'c1', now() - interval '2 day', now() + interval '2 day', 1, 'OK1', 'z12%', 1, 5, 0),"
                        " (0, 'c2', now() - interval '1 day', now() + interval '2 day', 1, 'OK2', 'abc', 1, 5, 0),"
                        " (0, 'c3', now() - interval '1 day', now() + interval '2 day', 1, 'OFF', '999', 1, 5, 1)")));
+    }
+
+    // Runs before every case and before every row of a data-driven one.
+    void init()
+    {
+        before = QDateTime::currentDateTime().addSecs(-5);
     }
 
     void cleanup()
@@ -403,10 +414,22 @@
         // The receiving time carries 250 ms, and RealDate must come back equal, milliseconds
         // included.
         const QDateTime at(QDate(2025, 1, 5), QTime(10, 30, 15, 250));
-        // Five seconds of slack allow for the database server's clock being read at a slightly
-        // different moment.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-5);
         const QVariant id = analyze(text, phone, kind, at);
+        checkMessage(id, stored, callerNo, sender, kind, at, label, reply, note);
+        if (QTest::currentTestFailed())
+            return;
+        // With no reply expected, the queue must be empty altogether, not only for this message.
+        if (reply.isEmpty())
+            QCOMPARE(scalar(S("SELECT count(*) FROM Sms_SMS")).toInt(), 0);
+    }
+
+private:
+    // Checks what message id left behind: its row in Sms_RecSMS and, unless reply is empty, the one
+    // row in Sms_SMS that answers it. The parameters are the columns of grammar_data. A failed check
+    // returns from here only, so a caller with more to do asks QTest::currentTestFailed() first.
+    void checkMessage(const QVariant &id, const QString &stored, const QString &callerNo, const QString &sender,
+                      int kind, const QDateTime &at, const QString &label, const QString &reply, const QString &note)
+    {
         // An "<error>" result gives toInt() 0, and the failure message prints the value.
         QVERIFY2(id.toInt() > 0, qPrintable(id.toString()));
 
@@ -431,12 +454,10 @@
                     " AutoSendDate, Send_FeedBack, IsValid, Flash, GrpSms_Ref FROM Sms_SMS WHERE RecSms_Ref = ?"));
         q.addBindValue(id);
         QVERIFY(q.exec());
-        // With no reply expected, there must be no Sms_SMS row for this message and none at all in
-        // the table.
+        // With no reply expected, there must be no Sms_SMS row for this message.
         if (reply.isEmpty()) {
             if (q.next())
                 QFAIL(qPrintable(S("unexpected reply: ") + q.value(1).toString()));
-            QCOMPARE(scalar(S("SELECT count(*) FROM Sms_SMS")).toInt(), 0);
             return;
         }
         QVERIFY(q.next());
@@ -460,6 +481,7 @@
         QVERIFY(!q.next());
     }
 
+private Q_SLOTS:
     // --- the text functions on their own -----------------------------------------------
     void textFunctions()
     {
@@ -487,26 +509,63 @@
         const QDateTime at(QDate(2025, 1, 5), QTime(11, 0));
         const QVariant first = analyze(S("100"), stranger, 1, at);
         QVERIFY(first.toInt() > 0);
-        // The same message again, the number in another form, the text in another case.
-        QVERIFY(analyze(S("100 "), S("+98") + stranger.mid(1), 1, at).isNull());
-        QCOMPARE(scalar(S("SELECT count(*) FROM Sms_RecSMS")).toInt(), 1);
-        QCOMPARE(scalar(S("SELECT count(*) FROM Sms_SMS")).toInt(), 1);
-        // Another receiving time is another message.
-        QVERIFY(analyze(S("100"), stranger, 1, at.addSecs(1)).toInt() > first.toInt());
+        // The same message again, with a blank after the text and the stranger's number in several
+        // forms, all of which are stored as the same number.
+        const QStringList forms = {
+            stranger,
+            S("+98") + stranger.mid(1),
+            S("+98 935 000 0000"),
+            S("98") + stranger.mid(1) + S("   "),
+            S("۰۹۳۵۰۰۰۰۰۰۰"),
+            S("٠٠٩٨٩٣٥٠٠٠٠٠٠٠"),
+        };
+        for (const QString &phone : forms) {
+            const QVariant again = analyze(S("100 "), phone, 1, at);
+            QVERIFY2(again.isNull(), qPrintable(phone + S(" gave ") + again.toString()));
+            QCOMPARE(scalar(S("SELECT count(*) FROM Sms_RecSMS")).toInt(), 1);
+            QCOMPARE(scalar(S("SELECT count(*) FROM Sms_SMS")).toInt(), 1);
+        }
+        // After the repeats, the row and the reply are still those of the first delivery.
+        checkMessage(first, S("100"), stranger, S("-"), 1, at, LabelPublic, S("P100"), LabelPublic);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another receiving time is another message, with a row and a reply of its own.
+        const QDateTime later = at.addSecs(1);
+        const QVariant next = analyze(S("100"), stranger, 1, later);
+        QVERIFY2(next.toInt() > first.toInt(), qPrintable(next.toString()));
+        checkMessage(next, S("100"), stranger, S("-"), 1, later, LabelPublic, S("P100"), LabelPublic);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scalar(S("SELECT count(*) FROM Sms_RecSMS")).toInt(), 2);
         QCOMPARE(scalar(S("SELECT count(*) FROM Sms_SMS")).toInt(), 2);
     }
 
-    // Two deliveries of one message at once: the second waits for the first
-    // and then finds its row.
+    // Two deliveries of one message at once: the second waits for the first.
+    // It then finds the first one's row or, when the first was rolled back,
+    // stores and answers the message itself.
+    void duplicateDeliveredAtOnce_data()
+    {
+        QTest::addColumn<bool>("committed");   // how the first delivery ends
+
+        QTest::newRow("first committed") << true;
+        QTest::newRow("first rolled back") << false;
+    }
+
     void duplicateDeliveredAtOnce()
     {
+        QFETCH(bool, committed);
+
         const QDateTime at(QDate(2025, 1, 5), QTime(12, 0));
-        QSqlDatabase first = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), S("first"));
+        // The connection is named after the data row, since registering one name twice makes Qt
+        // warn and drop the older connection.
+        QSqlDatabase first = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), S(QTest::currentDataTag()));
         QVERIFY(first.open());
         // first holds its work in an open transaction, so its stored row stays uncommitted while
         // second runs.
         QVERIFY(first.transaction());
-        QVERIFY(analyze(S("1234*12*?"), stranger, 1, at, first).toInt() > 0);
+        const QVariant firstId = analyze(S("1234*12*?"), stranger, 1, at, first);
+        QVERIFY2(firstId.toInt() > 0, qPrintable(firstId.toString()));
 
         const QSqlDatabase proto = QSqlDatabase::database();
         // The connection settings are copied out here, since a QSqlDatabase connection may only be
@@ -521,8 +580,8 @@
                 d.setDatabaseName(name);
                 d.setUserName(user);
                 d.setPort(port);
-                // If the connection fails to open, secondId stays "<not run>" and the null check
-                // below fails with that text.
+                // If the connection fails to open, secondId stays "<not run>" and the check of it
+                // below fails with that text, whichever way first ends.
                 if (d.open())
                     secondId = analyze(S("1234*12*?"), stranger, 1, at, d);
                 d.close();
@@ -540,14 +599,23 @@
             if (!waiting)
                 QThread::msleep(10);
         }
-        // Committing releases first's lock; second then finds the committed row and returns null.
-        QVERIFY(first.commit());
+        // Either end of the transaction releases first's lock; second then finds the committed row
+        // and returns null, or finds none and returns the id of the row it stores.
+        QVERIFY(committed ? first.commit() : first.rollback());
         second.join();
         first.close();
         // waiting is checked only after join, so the thread is always joined even when the polling
         // saw no wait.
         QVERIFY(waiting);
-        QVERIFY2(secondId.isNull(), qPrintable(secondId.toString()));
+        if (committed)
+            QVERIFY2(secondId.isNull(), qPrintable(secondId.toString()));
+        else
+            QVERIFY2(secondId.toInt() > 0, qPrintable(secondId.toString()));
+        // Either way one delivery is kept, with its row and its reply complete.
+        checkMessage(committed ? firstId : secondId, S("1234*12*?"), stranger, S("ali"), 1, at, LabelPrivate,
+                     MenuList, LabelPrivate);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(scalar(S("SELECT count(*) FROM Sms_RecSMS")).toInt(), 1);
         QCOMPARE(scalar(S("SELECT count(*) FROM Sms_SMS")).toInt(), 1);
     }
@@ -573,8 +641,14 @@
         QCOMPARE(scalar(QStringLiteral("SELECT Msg FROM Sms_RecSMS WHERE RecSms_Id = %1").arg(id.toInt())).toString(),
                  S("1234*12*1"));
         QCOMPARE(scalar(S("SELECT count(*) FROM Sms_SMS")).toInt(), 0);
-        // The connection is usable at once: the next message is answered.
-        QVERIFY(analyze(S("1234*12*1"), stranger, 1, QDateTime(QDate(2025, 1, 6), QTime(9, 1))).toInt() > id.toInt());
+        // The connection is usable at once: the next message is answered with the whole card.
+        const QDateTime nextAt(QDate(2025, 1, 6), QTime(9, 1));
+        const QVariant next = analyze(S("1234*12*1"), stranger, 1, nextAt);
+        QVERIFY2(next.toInt() > id.toInt(), qPrintable(next.toString()));
+        checkMessage(next, S("1234*12*1"), stranger, S("ali"), 1, nextAt, LabelCard,
+                     S("F") + CRLF + AliCard + CRLF + S("E"), NoteCard + S("1234*12*1"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(scalar(S("SELECT count(*) FROM Sms_SMS")).toInt(), 1);
     }
 
@@ -583,8 +657,12 @@
     {
         // 9 + 1200 = 1209 characters, of which Msg keeps the first 1000.
         const QString text = S("1234*12*2") + QString(1200, QLatin1Char('y'));
-        const QVariant id = analyze(text, stranger, 1, QDateTime(QDate(2025, 1, 7), QTime(8, 0)));
-        QVERIFY(id.toInt() > 0);
+        const QDateTime at(QDate(2025, 1, 7), QTime(8, 0));
+        const QVariant id = analyze(text, stranger, 1, at);
+        // The sender is still found by the code in front of the first star.
+        checkMessage(id, text.left(1000), stranger, S("ali"), 1, at, QString(), QString(), QString());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(scalar(QStringLiteral("SELECT length(Msg) FROM Sms_RecSMS WHERE RecSms_Id = %1").arg(id.toInt()))
                      .toInt(),
                  1000);
@@ -595,7 +673,11 @@
         const QString padded = S("1234*12*2") + QString(600, QLatin1Char(' ')) + S("z");
         // The Comment is NoteDiscipline followed by all 610 characters as received, blanks
         // included, with only its first 300 characters kept.
-        QVERIFY(analyze(padded, stranger, 1, QDateTime(QDate(2025, 1, 7), QTime(8, 1))).toInt() > 0);
+        const QDateTime paddedAt(QDate(2025, 1, 7), QTime(8, 1));
+        checkMessage(analyze(padded, stranger, 1, paddedAt), padded, stranger, S("ali"), 1, paddedAt, LabelDiscipline,
+                     S("F2\r\n 1403/07/15=تاخير\r\n\r\nE2"), QString(NoteDiscipline + padded).left(300));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(scalar(S("SELECT Comment FROM Sms_SMS")).toString(), QString(NoteDiscipline + padded).left(300));
     }
 };
